The capped reading of a user's files promises more than its tests check. Reading through a descriptor that is already open is not exercised. The filtering of a list is tried with a single file at a time. Nothing checks that another oversized file put under the same name is announced again, or that a file with holes is still read when a fair share of it is on the disk. A regression in any of these could lose a user's text or hide a warning. I want tests that pin these behaviours, with the present checks kept.

The present tests go through the names of files. The table-driven test calls `read_capped_file(path, left_out_)`, then `within_user_file_cap` and `files_within_user_file_cap` on the same path, and the sequence about repeated notices also starts from a name. The capped reader has another overload, which takes a descriptor and uses the path for the message. It promises the same result as the reading by name, from the start of the file. That promise needs its own checks, because a caller that holds a file open relies on it.

The list function has a similar gap. In the table-driven test it receives `{path}`, and the check compares the size of the result with 1 or 0. A filter that reverses a list, or that stops at the first file it leaves out, passes that check. Files such as daily logs probably have a meaningful order, so I want the exact remaining list compared, not its length.

Two more promises concern what counts as left out and when it is said. A notice belongs to one particular file under a name, so a different file moved to that name deserves a fresh notice. A file of 1 MB or more counts as sparse when less than a sixteenth of it is on the disk, so holes alone do not condemn it. The two ends of that rule, all holes and no holes, say little about a file in between.

For the descriptor I prefer one fixture helper, `read_open`, over repeated open and close calls. It opens the path read-only, moves the descriptor to a requested offset, reads with the shared `left_out_` and closes the descriptor. Sharing `left_out_` matters: a reading by name followed by one through a descriptor should produce one notice between them, and only a common record can show that. The helper checks both the open and the seek, so a setup failure is not mistaken for a file that was left out.

Inside the table-driven test I compare `read_open(path)` with `text` directly. This covers both outcomes, since two empty optionals are equal and two full ones must hold the same bytes. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print both contents on a failure, and one of them can be as long as the cap of 64 MB. The call sits inside the measured lambda, so the reading through a descriptor falls under the same memory measurement as the other calls.

The offset needs a separate small test. With the content "first\nsecond\n", which is 13 bytes long, I place the descriptor at 0, 6 and 13. An implementation that merely continues from the current position would return the whole text at 0, "second\n" at 6 and an empty string at 13. The expected result is the whole text in all three cases. An empty optional would be wrong as well, and comparing the optional with the string catches it.

In the existing sequence of notices, the 256 MB sparse file is refused three times by name. One more refusal through a descriptor fits right after those three. The file has not changed in between, so no further notice is due, and the total that the sequence expects stays as it is. If the descriptor overload kept no account of what was already said, that total would rise by one.

For the replacement I create two sparse files of 256 MB, "log" and "copy", before the first reading. Removing the old file and then making a new one would be unreliable, because a file system may hand out the same inode number again. While both files exist their inode numbers differ, and renaming "copy" over "log" keeps that difference. The first reading says the name once, the descriptor reading after the rename says it a second time, and the final reading by name stays silent. The expected count is therefore 2.

The list test mixes five entries: a small file, a sparse one, a missing one, an empty one and a second sparse one. The expected result is the entries at positions 0, 2 and 3, in that order. The missing entry stays, because an entry that cannot be read is for the reader to find. I run the filter twice with the same `left_out_` and expect one notice for each sparse file, which also shows that a notice about one name does not suppress or repeat the notice about the other.

For the files with holes I extend written files to 32 MB. A sixteenth of that size is 2 MB. One file has 4 MB of text and is read; the other has a quarter of a megabyte and is left out. I stay away from exactly 2 MB because block allocation differs between file systems, and a file system may count a little more than was written. The file that is read must have its full 32 MB, with the first zero byte at 4 MB, so the hole comes back as zeros instead of being dropped. Both sizes are below the cap, so only the share on the disk decides.

A descriptor can also belong to something other than a regular file. Opening a folder read-only succeeds, so `read_open(dir_.string())` reaches the descriptor overload with a folder. The result should be empty and nothing should appear on standard error, which the existing comparison with an empty string then covers. I leave pipes out, because a faulty reader could block on one and hang the test run instead of failing it.

The additional standard and system headers are `<fcntl.h>` for the open flags, and `<optional>` and `<vector>` for the types that the tests now name. The capped reader also has overloads that take a `WorkingDirectory`. I leave those aside, since they need an object of that class and its construction still has to be checked. The rest needs nothing beyond the fixture, the existing capture of standard error and `times_left_out`, and the existing expectations keep their values.

@@ -2,10 +2,13 @@
 // of it is on the disk, costs no memory and is said once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/system/capped_file.h"
 #include "engine/system/files.h"
@@ -35,6 +38,15 @@
     fs::path path = dir_ / name;
     write_file(path.string(), std::string(size, 'a'));
     return path.string();
+  }
+  // What is read of `path` through a descriptor that stands at `offset`.
+  std::optional<std::string> read_open(const std::string& path, off_t offset = 0) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << path;
+    auto text = read_capped_file(fd, path, left_out_);
+    close(fd);
+    return text;
   }
   fs::path dir_;
   // What this reader has said.
@@ -68,6 +80,8 @@
       if (text) {
         EXPECT_EQ(text->size(), c.size);
       }
+      // Not EXPECT_EQ, which would print up to 64 MB of text.
+      EXPECT_TRUE(read_open(path) == text);
       EXPECT_EQ(within_user_file_cap(path, left_out_), c.read);
       EXPECT_EQ(files_within_user_file_cap({path}, left_out_).size(), c.read ? 1u : 0u);
     });
@@ -92,6 +106,7 @@
   std::string path = sparse("log", 256 * megabyte);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(read_capped_file(path, left_out_));
+  EXPECT_FALSE(read_open(path));
   fs::resize_file(path, 10);
   EXPECT_TRUE(read_capped_file(path, left_out_));
   fs::resize_file(path, 512 * megabyte);
@@ -105,10 +120,67 @@
   EXPECT_EQ(times_left_out(err, path), 3) << err;
 }
 
+TEST_F(CappedFile, AnotherFilePutInThePlaceOfOneSaidIsSaidToo) {
+  // Both are there until the rename, so that their inodes differ.
+  std::string path = sparse("log", 256 * megabyte);
+  std::string other = sparse("copy", 256 * megabyte);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_capped_file(path, left_out_));
+  fs::rename(other, path);
+  EXPECT_FALSE(read_open(path));
+  EXPECT_FALSE(read_capped_file(path, left_out_));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(times_left_out(err, path), 2) << err;
+}
+
+TEST_F(CappedFile, AnOpenFileIsReadFromItsStartWhereverItsDescriptorStands) {
+  const std::string lines = "first\nsecond\n";
+  std::string path = (dir_ / "log").string();
+  write_file(path, lines);
+  // At the start, at the second line and at the end.
+  for (off_t offset : {0, 6, 13}) {
+    EXPECT_EQ(read_open(path, offset), lines) << offset;
+  }
+}
+
+TEST_F(CappedFile, AListKeepsItsOrderWithoutTheFilesLeftOut) {
+  const std::vector<std::string> files = {
+      written("small", 10),
+      sparse("first-sparse", 256 * megabyte),
+      (dir_ / "missing").string(),
+      written("empty", 0),
+      sparse("second-sparse", 256 * megabyte),
+  };
+  const std::vector<std::string> kept = {files[0], files[2], files[3]};
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(files_within_user_file_cap(files, left_out_), kept);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(times_left_out(err, files[1]), 1) << err;
+  EXPECT_EQ(times_left_out(err, files[4]), 1) << err;
+}
+
+TEST_F(CappedFile, AFileWithAHoleIsReadWhenEnoughOfItIsOnTheDisk) {
+  // An eighth of the one is on the disk, less than a hundredth of the other.
+  std::string enough = written("enough", 4 * megabyte);
+  std::string too_little = written("too-little", megabyte / 4);
+  fs::resize_file(enough, 32 * megabyte);
+  fs::resize_file(too_little, 32 * megabyte);
+  testing::internal::CaptureStderr();
+  auto text = read_capped_file(enough, left_out_);
+  EXPECT_FALSE(read_capped_file(too_little, left_out_));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(times_left_out(err, enough), 0) << err;
+  EXPECT_EQ(times_left_out(err, too_little), 1) << err;
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 32 * megabyte);
+  EXPECT_EQ(text->find('\0'), 4 * megabyte);
+}
+
 TEST_F(CappedFile, WhatIsNoRegularFileIsNotReadAndNotSaid) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(read_capped_file((dir_ / "missing").string(), left_out_));
   EXPECT_FALSE(read_capped_file(dir_.string(), left_out_));
+  EXPECT_FALSE(read_open(dir_.string()));
   EXPECT_TRUE(within_user_file_cap((dir_ / "missing").string(), left_out_));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
